The comparison of the conversions with the quadruple-precision reference stops short of the limits. The reference does not know that a ratio above 1e300, or at or below 0, makes the window beep. The random draws stay within ±691 Np and ±6000 dB, and the random ratios practically never reach the decade from 1e-323, because their exponents are cut toward zero. Please make the reference right for such ratios, let that decade be drawn, and compare both sides of each limit, including where a ratio of powers leaves the range of a double. The program itself must not change.

The reference exists to give an independent answer for each conversion, so that a disagreement points at the production code. That only works where the reference models the whole contract and the inputs reach the interesting places. At the limits of the ranges, neither is true today.

The clearest fault is in ReferenceFromRatio. It takes the logarithm of whatever ratio it receives and formats three texts. The contract of FromRatio is a beep above 1e300 and at or below 0, and the reference has no trace of that. It is simply wrong for those ratios, and nothing exposes this because the random loop only hands it ratios that are converted.

Take the next double above 1e300 with kVoltages. FromRatio beeps, so Shown gives a Texts with beep set and three empty strings. The present reference computes about 690.78 Np and returns three filled texts. With a ratio of 0 it is worse: logq gives minus infinity, and NumberText raises a RunError for an infinity, so the reference throws instead of answering. With a guard at the top of the function, both inputs give a Texts with only beep set, which is what the conversion gives.

The second fault is in how the random ratio gets its exponent. The value of log_ratio is drawn from -323 up to 300 and converted with static_cast<int>, which truncates toward zero. A draw of -322.4 therefore becomes -322, and an exponent of -323 needs a draw of exactly -323, which practically never happens. Exponent 0, on the other hand, collects the draws from both sides of zero. The lower bound clearly means to include that lowest decade, and the cast defeats it.

Rounding down with std::floor gives each exponent an equal share. The draw of -322.4 then gives -323, and a draw of -0.5 gives -1 where it gives 0 today. The top is unaffected, because positive draws round the same way under both rules.

That same snprintf call has a smaller weakness. It draws mantissa(random) and log_ratio(random) as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore test different ratios from the same seed. Since the exponent needs a different computation anyway, I draw it in its own statement before the call, which fixes the order.

The third gap is that the draws for nepers and decibels end at ±691 and ±6000. The range conditions in ReferenceFromNepers and ReferenceFromDecibels compare with exactly those numbers, so the comparisons with std::fabs are never true for a drawn value. I could widen the distributions, but that would change every number drawn and would still almost never land next to a limit. Limits are better tested by naming the values on both sides of them.

So I want a table of limits, each with one value inside and one beyond. For the fixed limits the value beyond is the next double outward, obtained with std::nextafter. This is the sharpest test of a strict comparison: 691 Np as voltages must be shown and the next double must be emptied. The same holds at -691 Np, at ±6000 dB and at a ratio of 1e300, except that the ratio beeps instead of being emptied. At the bottom of the ratios, the smallest subnormal double is shown and 0 beeps.

For powers the fixed limits on nepers and decibels are not what stops a conversion, because the ratio leaves the range of a double earlier. The natural logarithm of the largest double is about 709.78271, and powers double the nepers, so the turn lies near 354.89136 Np: 354.8913 is inside and 354.8914 is beyond. In decibels it lies near 3082.54716, between 3082.5471 and 3082.5472.

At the lower end the ratio becomes 0 only below half of the smallest subnormal double, since anything above that half rounds up to it. Half of it is 2^-1075, which corresponds to about -372.56661 Np and -3236.07245 dB as powers. The pairs are therefore -372.5666 with -372.5667, and -3236.0724 with -3236.0725. One step in the fourth decimal is wide enough here that the last bits of the exponential or the power cannot decide the result.

Comparing the conversion with the reference alone would leave a hole: if both turned at the same wrong place, the test would pass. Each pair should therefore also check the reference itself. The inside value must have a ratio text, and the value beyond must equal an empty Texts whose beep is set exactly when the input is a ratio. Since the table mixes the three kinds of input, I need a small dispatcher for the reference that mirrors how Convert picks the conversion.

Random draws remain a poor way to cover the lowest ratios, even after the rounding is corrected. One decade out of 623 may well be missed in 300 iterations. Fortunately the doubles below 1e-322 are few: they are the multiples 1 to 20 of the smallest subnormal one, because 20 times 4.94e-324 is about 9.88e-323 and the 21st multiple is already above 1e-322. I can compare all of them for both factors, and their negatives, which must beep, cost one more check each.

The limits now appear in the reference functions and the distributions, and the new table needs them too. I give them names beside kReferenceK so that these places cannot drift apart. I keep them in the test instead of expecting them from the production header, because a reference that borrowed its limits from the code under test would prove less. The distributions keep the same numeric bounds, so the nepers and decibels draws keep their ranges. The smallest ratio comes from std::numeric_limits, which needs the <limits> header.

The check that more than 450 values are shown stays as it is, since it counts only nepers and decibels. The random ratios with negative exponents do change, so new values are compared there. The agreement to fifteen digits should hold for them as it does for the others, because the logarithm of a subnormal ratio is taken on a normalised 64-bit significand. No production behaviour changes; only what is verified about it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -104,6 +105,11 @@
 
 constexpr int kReferenceK[] = {kVoltages, kPowers};
 
+// The limits, each the last value that is shown: nepers and decibels of either sign beyond theirs empty the
+// fields, a ratio above the largest or below the smallest (0 and the negative ones) beeps.
+constexpr double kMaxNepers = 691, kMaxDecibels = 6000, kMaxRatio = 1e300;
+constexpr double kMinRatio = std::numeric_limits<double>::denorm_min();
+
 Quad Log10E() {
   return static_cast<Quad>(0.4342945f);
 }
@@ -114,7 +120,7 @@
 
 Texts ReferenceFromNepers(double nepers, int k) {
   const double ratio = static_cast<double>(expq(static_cast<Quad>(nepers) * 20 / k));
-  if (!(ratio > 0) || std::isinf(ratio) || std::fabs(nepers) > 691) return {};
+  if (!(ratio > 0) || std::isinf(ratio) || std::fabs(nepers) > kMaxNepers) return {};
   return {NumberText(ratio), NumberText(Round4Ref(Log10E() * nepers * 20)), NumberText(nepers)};
 }
 
@@ -131,14 +137,27 @@
 Texts ReferenceFromDecibels(double decibels, int k) {
   const Quad exponent = ToExtendedPrecision(static_cast<Quad>(decibels) / k);
   const double ratio = static_cast<double>(powq(10, exponent));
-  if (!(ratio > 0) || std::isinf(ratio) || std::fabs(decibels) > 6000) return {};
+  if (!(ratio > 0) || std::isinf(ratio) || std::fabs(decibels) > kMaxDecibels) return {};
   const double nepers = static_cast<double>(logq(static_cast<Quad>(ratio)) * k / 20);
   return {NumberText(ratio), NumberText(decibels), NumberText(nepers)};
 }
 
 Texts ReferenceFromRatio(double ratio, int k) {
+  if (!(ratio >= kMinRatio) || ratio > kMaxRatio) return {.beep = true};
   const double nepers = static_cast<double>(logq(static_cast<Quad>(ratio)) * k / 20);
   return {NumberText(ratio), NumberText(Round4Ref(Log10E() * nepers * 20)), NumberText(nepers)};
+}
+
+Texts Reference(From from, double x, int k) {
+  switch (from) {
+    case From::kRatio:
+      return ReferenceFromRatio(x, k);
+    case From::kDecibels:
+      return ReferenceFromDecibels(x, k);
+    case From::kNepers:
+      return ReferenceFromNepers(x, k);
+  }
+  return {};
 }
 
 // A number as a user types it: `decimals` places, read back as the double a field gives.
@@ -150,8 +169,8 @@
 
 TEST(DinCalcTest, AgreesWithAQuadruplePrecisionReferenceToTheLastDigit) {
   std::mt19937_64 random(20261224);
-  std::uniform_real_distribution<double> nepers(-691, 691), decibels(-6000, 6000), log_ratio(-323, 300),
-      mantissa(1, 10);
+  std::uniform_real_distribution<double> nepers(-kMaxNepers, kMaxNepers),
+      decibels(-kMaxDecibels, kMaxDecibels), log_ratio(-323, 300), mantissa(1, 10);
   int shown = 0;
   for (int i = 0; i < 300; ++i) {
     const int k = kReferenceK[i % 2];
@@ -164,7 +183,10 @@
     EXPECT_EQ(Shown(FromDecibels(db, k)), db_ref) << "decibels " << db << " k=" << k;
 
     char text[64];
-    std::snprintf(text, sizeof text, "%.14fe%d", mantissa(random), static_cast<int>(log_ratio(random)));
+    // Rounded down, not toward 0, so that the decade from 1e-323 is drawn as often as any other. Drawn before
+    // the call: the order in which the arguments of one call are evaluated is unspecified.
+    const int exponent = static_cast<int>(std::floor(log_ratio(random)));
+    std::snprintf(text, sizeof text, "%.14fe%d", mantissa(random), exponent);
     const double ratio = ReadNumber(text);
     EXPECT_EQ(Shown(FromRatio(ratio, k)), ReferenceFromRatio(ratio, k)) << "ratio " << text << " k=" << k;
 
@@ -174,5 +196,52 @@
   EXPECT_GT(shown, 450);
 }
 
+TEST(DinCalcTest, AgreesWithTheReferenceOnBothSidesOfEachLimit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    From from;
+    int k;
+    double inside, beyond;
+  } limits[] = {
+      // The fixed limits, and the next double beyond each.
+      {From::kNepers, kVoltages, kMaxNepers, std::nextafter(kMaxNepers, kInfinity)},
+      {From::kNepers, kVoltages, -kMaxNepers, std::nextafter(-kMaxNepers, -kInfinity)},
+      {From::kDecibels, kVoltages, kMaxDecibels, std::nextafter(kMaxDecibels, kInfinity)},
+      {From::kDecibels, kVoltages, -kMaxDecibels, std::nextafter(-kMaxDecibels, -kInfinity)},
+      {From::kRatio, kVoltages, kMaxRatio, std::nextafter(kMaxRatio, kInfinity)},
+      {From::kRatio, kPowers, kMaxRatio, std::nextafter(kMaxRatio, kInfinity)},
+      {From::kRatio, kVoltages, kMinRatio, 0},
+      {From::kRatio, kPowers, kMinRatio, 0},
+      // A ratio of powers leaves the range of a double before those limits: above its largest value, and
+      // below half of its smallest subnormal one, which still rounds up to that.
+      {From::kNepers, kPowers, 354.8913, 354.8914},
+      {From::kNepers, kPowers, -372.5666, -372.5667},
+      {From::kDecibels, kPowers, 3082.5471, 3082.5472},
+      {From::kDecibels, kPowers, -3236.0724, -3236.0725},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " limit " << c.inside << " k=" << c.k);
+    const Texts inside = Reference(c.from, c.inside, c.k);
+    const Texts beyond = Reference(c.from, c.beyond, c.k);
+    // The reference itself must turn between the two values.
+    EXPECT_FALSE(inside.ratio.empty());
+    EXPECT_EQ(beyond, (Texts{.beep = c.from == From::kRatio}));
+    EXPECT_EQ(Shown(Convert(c.from, c.inside, c.k)), inside);
+    EXPECT_EQ(Shown(Convert(c.from, c.beyond, c.k)), beyond);
+  }
+}
+
+// The doubles below 1e-322 are the first 20 multiples of the smallest one; random draws seldom come so low.
+TEST(DinCalcTest, AgreesWithTheReferenceForTheLowestRatios) {
+  for (const int k : kReferenceK) {
+    for (int n = 1; n <= 20; ++n) {
+      const double ratio = n * kMinRatio;
+      EXPECT_EQ(Shown(FromRatio(ratio, k)), ReferenceFromRatio(ratio, k)) << "multiple " << n << " k=" << k;
+      EXPECT_EQ(Shown(FromRatio(-ratio, k)), ReferenceFromRatio(-ratio, k))
+          << "multiple " << -n << " k=" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::din
